The SIGAD export tests for names that Windows-1252 writes alike give each assignment the same name for its group, subject and teacher, and list the names in the same order in all three tables. An export that looks up a teacher among the subjects, or takes one reference for another, would still pass, and a timetable could then go to the wrong person unnoticed. Please cover assignments whose three references differ, with more than two alike names placed differently in each table. The existing checks on pairs of names must stay as they are.

The helper `centro` builds the document for the parameterised test from two names, `a` and `b`. It lists `a` before `b` for the subjects, the teachers and the groups alike. Its `asignatura` lambda takes a single string and puts it into `cgrupo`, `casig` and `cprofe`. So an assignment always names the same string three times, and that string has the same position in every table.

That symmetry is the weakness. The export keeps a separate set of records for each kind, a `RecordsByName` for subjects, one for teachers and one for groups, and an assignment should consult each with its own attribute. With today's document, the identifier `c.b` leads to the second record in all three. If the teacher were looked up among the subjects, or if `casig` were read in place of `cprofe`, the result would still be the second teacher, and the comparison would succeed. Both are easy slips in code that does three nearly identical lookups.

A document that exposes them needs two properties. The three references of an assignment must be different names, so that confusing two attributes changes the result. Each name must also have a different position in each table, so that confusing two sets of records changes it too. Two names cannot give the second property, because there are only two positions for three tables. Three names can: I list the subjects as `wang`, `li`, `chen`, the teachers as `li`, `chen`, `wang`, and the groups as `chen`, `wang`, `li`. All three are single characters that Windows-1252 lacks, so each is written as "?".

Take the first new assignment, with group `li`, subject `wang` and teacher `chen`. The correct row holds `materias[0]`, `profesores[1]` and `grupos[2]`. A teacher lookup made among the subjects would take `chen` to the third record and give `profesores[2]`, which fails. In the present document the same mistake takes `c.b` to record 2 in either table and gives the expected teacher. The other two assignments are chosen so that, over the three, every subject, teacher and group is named once, and no row has the same index twice.

To build this, `centro` has to accept a list of names for each kind and a list of assignments with separate identifiers. I could write the whole document out inside the new test, but that would repeat the element templates, which already give each name as abbreviation, name and identifier. I prefer to generalise the helper, with a small `Asignatura` struct for the three references and a local lambda `each` that joins the elements. The order of the members, `grupo`, `materia`, `profesor`, follows the order of the attributes in the element.

The new test is not about a pair, so it should not be parameterised. GoogleTest allows a plain `TEST_F` on a fixture that derives from `WithParamInterface`, but the new test has no use for a parameter, so the helper moves into a base fixture, `AlikeSigadNames`. `NamesLostToTheCodePage` then derives from it and adds only the parameter interface, and the suite keeps its name. The pair test passes `{c.a, c.b}` for each kind and the assignments of `c.b` and then `c.a`, which gives the same document as before, so its expectations need no change.

I do not write out the codes of the three records in the new test. The pair test already checks the codes of subjects and teachers literally, and the form of a third number is not the subject here. Instead I read the codes back from the tables and compare the assignments with them by index. This relies on the records being stored in document order, which the pair test already expects of the subjects and teachers.

Comparing with codes read back has one danger: if two records had the same code, a wrong lookup would look right. So before the assignments are compared, the test asserts that the codes are distinct. There must be four in `ASIGNOMT`, because the fixed "LECT" follows the three subjects, and three each in `PROFT` and `GRUPOST`. These are fatal assertions, because the indexing below them needs at least three elements. Counting distinct values needs `std::set`, hence the new include.

Finally, the test checks that nothing was passed over, with the rendered report as the failure message. I leave out an assignment whose teacher or group is unknown, because what the export then writes is a separate question. No pair of subject and group is repeated among the three assignments, so the expectations do not depend on how the export treats two teachers who share a class.

@@ -1,6 +1,8 @@
 // Two SIGAD identifiers or abbreviations that Windows-1252 writes alike (a character the code
 // page lacks becomes "?") are still two: each subject, teacher and group keeps its own code,
-// and each assignment finds its own.
+// and each assignment finds its own of each kind.
+#include <set>
+
 #include "base/cp1252.h"
 #include "sigad_fixture.h"
 #include "support/name_pairs.h"
@@ -10,11 +12,18 @@
 
 using qv::test::NamePair;
 
-class NamesLostToTheCodePage : public SigadExport, public ::testing::WithParamInterface<NamePair> {
+class AlikeSigadNames : public SigadExport {
 protected:
-    // Each name as abbreviation, name and identifier of a subject, a teacher and a group, and
-    // one assignment for each, b's first.
-    static std::string centro(const std::string& a, const std::string& b) {
+    using Names = std::vector<std::string>;
+    // The identifiers that one assignment gives.
+    struct Asignatura {
+        std::string grupo, materia, profesor;
+    };
+
+    // Each name as abbreviation, name and identifier of one record of its kind, and the
+    // assignments, all in the order given.
+    static std::string centro(const Names& materias, const Names& profesores, const Names& grupos,
+                              const std::vector<Asignatura>& asignaturas) {
         auto materia = [](const std::string& n) {
             return "<dmaterias abrev=\"" + n + "\" nombre=\"" + n + "\" codigo_actividad=\"DOC\" codigo=\"" + n + "\"/>";
         };
@@ -25,18 +34,26 @@
             return "<dgrupo nombre=\"1 ESO " + n + "\" codigo_nivel=\"ESO\" turno=\"M\" curso=\"1\" codigo=\"" + n +
                    "\"/>";
         };
-        auto asignatura = [](const std::string& n) {
-            return "<dasignatura cgrupo=\"" + n + "\" casig=\"" + n + "\" cprofe=\"" + n + "\" nhoras=\"2\"/>";
+        auto asignatura = [](const Asignatura& a) {
+            return "<dasignatura cgrupo=\"" + a.grupo + "\" casig=\"" + a.materia + "\" cprofe=\"" + a.profesor +
+                   "\" nhoras=\"2\"/>";
         };
-        return "<materias>" + materia(a) + materia(b) + "</materias><profesores>" + profesor(a) + profesor(b) +
-               "</profesores><grupos>" + grupo(a) + grupo(b) + "</grupos><asignaturas>" + asignatura(b) +
-               asignatura(a) + "</asignaturas>";
+        auto each = [](const auto& items, const auto& element) {
+            std::string out;
+            for (const auto& item : items) out += element(item);
+            return out;
+        };
+        return "<materias>" + each(materias, materia) + "</materias><profesores>" + each(profesores, profesor) +
+               "</profesores><grupos>" + each(grupos, grupo) + "</grupos><asignaturas>" +
+               each(asignaturas, asignatura) + "</asignaturas>";
     }
 };
 
+class NamesLostToTheCodePage : public AlikeSigadNames, public ::testing::WithParamInterface<NamePair> {};
+
 TEST_P(NamesLostToTheCodePage, EachKeepsItsCodeAndItsAssignments) {
     const NamePair& c = GetParam();
-    exportCentro(centro(c.a, c.b));
+    exportCentro(centro({c.a, c.b}, {c.a, c.b}, {c.a, c.b}, {{c.b, c.b, c.b}, {c.a, c.a, c.a}}));
 
     EXPECT_EQ(column("ASIGNOMT", "COD"), (std::vector<std::string>{c.codeA, c.codeB, "LECT"}));
     EXPECT_EQ(column("PROFT", "ABREV"), (std::vector<std::string>{c.codeA, c.codeB}));
@@ -58,6 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, NamesLostToTheCodePage, ::testing::ValuesIn(qv::test::kNamePairs),
                          [](const auto& tested) { return "pair" + std::to_string(tested.index); });
 
+// Three alike names, each at a different place in each table: a reference of an assignment is
+// looked up by its own name among the records of its own kind.
+TEST_F(AlikeSigadNames, EachReferenceFindsTheRecordOfItsKind) {
+    const std::string wang = "\xE7\x8E\x8B", li = "\xE6\x9D\x8E", chen = "\xE9\x99\x88";
+    exportCentro(centro({wang, li, chen}, {li, chen, wang}, {chen, wang, li},
+                        {{li, wang, chen}, {chen, li, wang}, {wang, chen, li}}));
+
+    const Names materias = column("ASIGNOMT", "COD");
+    const Names profesores = column("PROFT", "ABREV");
+    const Names grupos = column("GRUPOST", "ABREV");
+    auto distinct = [](const Names& codes) { return std::set<std::string>(codes.begin(), codes.end()).size(); };
+    ASSERT_EQ(distinct(materias), 4u);  // "LECT" is the last
+    ASSERT_EQ(distinct(profesores), 3u);
+    ASSERT_EQ(distinct(grupos), 3u);
+
+    const std::vector<std::vector<std::string>> asigt = {
+        {materias[0], profesores[1], grupos[2]},
+        {materias[1], profesores[2], grupos[0]},
+        {materias[2], profesores[0], grupos[1]},
+    };
+    EXPECT_EQ(rows("ASIGT", {"CASIG", "CPROF", "CGRUP"}), asigt);
+    EXPECT_TRUE(report.skipped().empty()) << report.render();
+}
+
 // The same identifier, with the same lost characters, finds the first record that has it, as
 // a search of the table does; one that only Windows-1252 makes equal to it finds nothing.
 TEST_F(SigadExport, TheSameIdentifierFindsTheFirstRecord) {
